The today window's search finds a match only when the typed text stands in the match text exactly as written. Typing both players' names finds nothing, because the first player's country stands between them. A search of several words should also find a match that holds them all, in any order and with any spacing. Searches that already find a match must keep their result.

SearchRow lowers the search text and each match text under the same QLocale and returns the first row whose text contains the whole search string. A match text has the form "Name (CTY) - Other (CTY)", so the two names are never next to each other. The most natural way to look for one particular match, typing both names, therefore fails, and the function returns `current` as if the match were not in the list. The user has to type the country and the dash exactly, or search for one name and look further by eye.

I split the lowered search into words and accept a row that contains every one of them. This only serves as a fallback: a row that contains the whole string still wins, even when an earlier row holds the scattered words. That matters because matching by words alone would move the selection for searches that work today. With "Beta (BBB) - Alpha (AAA)" in row 1 and "Alpha Beta (CCC) - Gamma (DDD)" in row 2, the search "alpha beta" gives 2 now and must still give 2. One loop is enough: it returns at once on a whole hit and otherwise remembers the first row that holds the words.

Take "Alpha (AAA) - Gamma (CCC)" and "Alpha (AAA) - Beta (BBB)" as rows 1 and 2, with `current` at 7. The search "beta alpha" gives 7 under the present code, because neither text contains that string. With the fallback, row 1 lacks "beta" and row 2 holds both words, so the result is 2. The search "alpha" gives 1 both before and after.

Blanks need some care. I call simplified() before splitting, so a leading or doubled space no longer makes a search fail: " alpha" misses both rows today and will find row 1. A search made only of blanks leaves no words at all, and a plain "every word is contained" check would accept any row for it. The helper therefore returns false for an empty word list, so three spaces still return `current` when no text contains three spaces in a row. Words match as parts of the text, just as the whole string does, so a short second word such as "b" can hit a country as well as a name. I accept that, because a one-word search behaves the same way.

The signature stays as it is, so the window keeps passing its texts, the search field's content and the grid's row. The comment at the declaration still speaks only of the whole search text and should be brought up to date separately. A test should pin down both names in either order, the priority of a whole hit in a later row, a padded word, a blank-only search, and a search where one word is missing from every row, which must return `current`. Existing cases that expect `current` for several words still have to be checked, though they probably use words that no row holds.

@@ -20,6 +20,17 @@
 
 // The player who stands for a place still to be filled.
 constexpr int kPlaceholderPlayer = 160;
+
+// Whether the text holds each of the words somewhere, in any order; false without words. Text and
+// words come in the same case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return !words.isEmpty();
+}
 
 } // namespace
 
@@ -140,12 +151,19 @@
     // text anywhere in the match text, not only at its start.
     const QLocale locale;
     const QString wanted = locale.toLower(search);
+    // The country stands between the two names, so "name other" is no part of a match text. The
+    // first row that holds the words singly is taken when no row holds the whole search text.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int wordsRow = 0;
     for (int i = 0; i < matchTexts.size(); ++i) {
+        const QString text = locale.toLower(matchTexts[i]);
         // i + 1 turns the list index into a grid row below the header.
-        if (locale.toLower(matchTexts[i]).contains(wanted))
+        if (text.contains(wanted))
             return i + 1;
+        if (wordsRow == 0 && HoldsWords(text, words))
+            wordsRow = i + 1;
     }
-    return current;
+    return wordsRow > 0 ? wordsRow : current;
 }
 
 std::optional<platform::Workbook> ExportBook(const QString& title, const QList<TodayRow>& rows)
